The server socket tests compare the port in a log line with the port in the socket's record, and the datagram test compares a received port with the sender's record. Both sides come from SocketCore, so a record left at 0, or a port in the wrong byte order on both sides, would still pass. Please have these tests also compare the ports with what the system reports for the descriptor, for TCP and UDP servers and for the datagram's sender. Please also cover both kinds of server being given a specific port, and check that they are really bound to it.

The server line test asks for port 0 twice, then builds its expected text from `tcp->local_address.port` and the matching UDP field. Its comment claims the lines can only match if they print the port the system chose. That is not quite true: they match whenever the line and the record agree, and both come from the same class. The datagram test has the same shape, because `from.port` is compared with `sender->local_address.port` and nothing outside `SocketCore` takes part.

Suppose the system picks 40000 but the record keeps the requested 0. The builder could then log "listening on port 0 ok.", the test would build the same text from the record, and the count would be 1. With a comparison against the system in front, 0 meets 40000 and the test fails at the record, which is where the fault lies.

Byte order is the subtler case. `SockAddr` documents its port as host byte order, yet a missing conversion that is repeated on both sides cancels out. On a little-endian machine, port 40000 without conversion reads as 16540. If the sender's record and `receive_udp` both skip the conversion, the present datagram check compares 16540 with 16540 and is satisfied. Comparing `from.port` with the converted value from the system gives 16540 against 40000, which fails as it should.

So I need the port from a source that `SocketCore` does not touch. `getsockname` on the record's handle is the natural one, in the same manner as `int_option`, whose `value` the system fills in. I put a small helper, `system_port`, right after it. It starts from a zeroed `sockaddr_in`, so a failed call returns 0 as well as failing its own `EXPECT_EQ`, and a bound socket never has port 0. It converts with `ntohs`, which `netinet/in.h` provides together with `sockaddr_in`, so I expect no further include to be necessary.

I considered simply expecting the record's port to be non-zero. That would catch the forgotten 0 but not the swapped bytes, and it would still let any wrong non-zero number through. Parsing the port out of the log line is no better, since the line is one of the two things under suspicion. Asking the system settles both kinds of mistake with one comparison, and the existing record comparisons stay in place beside it.

The other half is a port named by the caller. Other code in the program relies on this: the TCP server tests pick a free port first and then run the server on it. I add a case that goes through both builders with a pointer to member, because they share one signature. Each round opens a probe on port 0, reads its port from the system, kills the probe and asks the same builder for that number. If 40000 is requested and the builder forgets the conversion, the system reports 16540 and the check fails.

The probe has to be of the same kind as the server it stands in for. TCP and UDP ports are separate, so a number that is free for TCP may be taken for UDP, and reusing one number for both could fail for reasons that have nothing to do with the builders. Another process could still take the port between the kill and the second call. That window is short, and `test::free_port` accepts the same one. I also assert that the probed port is not 0, because asking for 0 again would test the wrong thing.

The comment in the server line test has to change, since it overstates what the lines prove. It should say that the records are checked first and why agreement alone is too weak. Everything new reads state or creates and kills its own sockets, so the expected log lines in the existing tests keep their text and their counts.

@@ -37,6 +37,16 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(fd_of(socket), level, name, &value, &length), 0);
     return value;
+}
+
+// The local port the system holds for the descriptor, in host byte order like the records. It is
+// the one port here that does not pass through SocketCore. A failed getsockname leaves 0, which no
+// bound socket has.
+std::uint16_t system_port(const Socket* socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd_of(socket), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
 }
 
 // The log lines print the handle in decimal, so expected lines are built from this text.
@@ -443,8 +453,11 @@
     SocketCore core;
     Socket* tcp = core.create_tcp_server_socket(0);
     Socket* udp = core.create_udp_server_socket(0);
-    // The sockets were asked for port 0, so the lines can only match if they print the port the
-    // system chose, which is read back from the record.
+    // The sockets were asked for port 0, and the expected lines are built from the records. The
+    // records are therefore checked against the system first: a line and a record that both kept
+    // the 0 would match each other.
+    EXPECT_EQ(tcp->local_address.port, system_port(tcp));
+    EXPECT_EQ(udp->local_address.port, system_port(udp));
     const std::string tcp_port = std::to_string(tcp->local_address.port);
     EXPECT_EQ(
         log.count("QVK::SocketCore::create_tcp_server_socket() - listening on port " + tcp_port + " ok."), 1);
@@ -462,6 +475,26 @@
     core.kill_socket(udp);
 }
 
+TEST(SocketCore, ServerSocketsAreBoundToTheRequestedPort) {
+    using Builder = Socket* (SocketCore::*)(std::uint16_t);
+    const Builder builders[] = {&SocketCore::create_tcp_server_socket, &SocketCore::create_udp_server_socket};
+    SocketCore core;
+    for (const Builder build : builders) {
+        // The probe is of the same kind as the server, because a port that is free for TCP may be
+        // taken for UDP.
+        Socket* probe = (core.*build)(0);
+        ASSERT_NE(probe, nullptr);
+        const std::uint16_t port = system_port(probe);
+        core.kill_socket(probe);
+        // Asking for 0 again would let the system choose and prove nothing.
+        ASSERT_NE(port, 0);
+        Socket* server = (core.*build)(port);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(system_port(server), port);
+        core.kill_socket(server);
+    }
+}
+
 // --- datagrams ---
 
 TEST(SocketCore, DatagramsCarryTheSendersAddressWhenAsked) {
@@ -488,6 +521,9 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
     EXPECT_STREQ(from.host, "127.0.0.1");
     EXPECT_EQ(from.port, sender->local_address.port);
+    // If the record and receive_udp both left out the byte order conversion, they would still agree
+    // with each other, but not with the system.
+    EXPECT_EQ(from.port, system_port(sender));
     EXPECT_EQ(log.count("QVK::SocketCore::receive_udp() - socket " + handle_text(server) +
                         " - received 5 bytes from 127.0.0.1."),
               1);
